The storage tests of the logging page check a failing delete and an invalid download size only where a good file comes before the bad one in the selection. Please also cover a selection that starts with the bad file, for delete and for download, and show that a good file selected alone afterwards is still handled. Otherwise a page that goes wrong on its first selected row could pass unnoticed.

Both tests end at the same kind of situation. The delete test ends after an error: the list is not requested again, the table keeps its 20 rows although a file is gone from the logger, and log_17.rld still exists. The file that is gone was probably deleted by the same click before the error came, so the failing file was not the first one. The download test says this openly: row 0 has a good size and comes first, and the warning names b.rld. Neither ending puts the bad entry at the front, and neither uses the page again after the failure.

The first position deserves its own check because the page has no success behind it at that point. A delete that treats a missing first file as already done and goes on would remove log_17.rld without a word about the error. A download that checks the sizes only from the second row on would still give the expected warning for b.rld. I extend the two existing tests instead of writing new ones, because the state they leave is exactly what I need: the table still shows files that the logger no longer has, and one size cell is already invalid.

For delete, I select rows 0 and 2, which are log_19.rld and log_17.rld, and answer Yes. The logger should receive one sys_delete_logfile command, the page should give one file-not-found warning, the list should not be requested, and log_17.rld should remain. The recorded prompts have to be cleared first, because the previous failure probably left the same warning text there, and a check of the last prompt alone could match the old one. Then I select row 2 alone. That delete succeeds and the list is requested again, so the stale rows for log_19.rld and log_18.rld disappear together with log_17.rld: the 20 rows become 17, with log_16.rld on top.

For download, the present ending has "many" as the size of row 1 and expects "Invalid filesize: b.rld / 0 bytes" with two downloads recorded. I give row 1 its 3 * 1048576 bytes back and put "many" into row 0. Selecting both rows must again leave the count at two, but the warning must now name c.rld. Selecting row 1 alone must then emit a third download with b.rld and 3145728 bytes, although row 0 is still invalid. This pins down that a bad size matters only when its row is selected.

These checks rest on the page reading sizes for the selected rows only and on the simulated logger answering a delete of any missing file in the same way. Both are probably so, since the existing checks already lean on that behaviour. I assert the row count and the number of downloads before reading an element, so that a failure ends the test cleanly instead of reading a missing item. The existing checks stay as they are, and the page itself needs no change.

@@ -339,6 +339,27 @@
     EXPECT_EQ(env.commands("sys_get_logfiles"), 0);
     EXPECT_EQ(p.table()->rowCount(), 20);
     EXPECT_TRUE(QFile::exists(dir + QLatin1Char('/') + name(17)));
+
+    // The missing file comes first: log_19 is still shown but gone, so the loop ends before log_17.
+    p.selectRows({0, 2});
+    // Forgets the warning above, which has the same text.
+    env.prompts.seen.clear();
+    env.prompts.answers = {QMessageBox::Yes};
+    env.clearReceived();
+    del->click();
+    EXPECT_EQ(env.commands("sys_delete_logfile"), 1);
+    EXPECT_EQ(p.warnings(),
+              QStringList{QStringLiteral("The logger did not find the file (ERROR_CODE_FILE_NOT_FOUND).")});
+    EXPECT_EQ(env.commands("sys_get_logfiles"), 0);
+    EXPECT_TRUE(QFile::exists(dir + QLatin1Char('/') + name(17)));
+
+    // log_17 alone is deleted, and the new list drops the stale rows of log_19 and log_18 too.
+    p.selectRows({2});
+    env.prompts.answers = {QMessageBox::Yes};
+    del->click();
+    EXPECT_FALSE(QFile::exists(dir + QLatin1Char('/') + name(17)));
+    ASSERT_EQ(p.table()->rowCount(), 17);
+    EXPECT_EQ(p.table()->item(0, 0)->text(), name(16));
 }
 
 // The sizes stand on both sides of 1 MiB and 2 MiB, to show that the limit itself is excluded:
@@ -418,4 +439,19 @@
     // selected files or not at all.
     EXPECT_EQ(p.downloads.size(), 2);
     EXPECT_EQ(p.warnings().last(), QStringLiteral("Invalid filesize: b.rld / 0 bytes"));
-}
+
+    // The same with the bad size in the first selected row and a good one after it.
+    p.table()->item(1, 1)->setData(Qt::UserRole, qint64(3 * 1048576));
+    p.table()->item(0, 1)->setData(Qt::UserRole, QStringLiteral("many"));
+    p.selectRows({0, 1});
+    p.w<QPushButton>("pushButton_download_selected_logfile")->click();
+    EXPECT_EQ(p.downloads.size(), 2);
+    EXPECT_EQ(p.warnings().last(), QStringLiteral("Invalid filesize: c.rld / 0 bytes"));
+
+    // A bad size in a row that is not selected stops nothing.
+    p.selectRows({1});
+    p.w<QPushButton>("pushButton_download_selected_logfile")->click();
+    ASSERT_EQ(p.downloads.size(), 3);
+    EXPECT_EQ(p.downloads[2].names, QStringList{QStringLiteral("b.rld")});
+    EXPECT_EQ(p.downloads[2].sizes, QList<qint64>{3 * 1048576});
+}
